The before/after picture on the crop and repair entries always runs from left to right: the before scene on the left, an arrow pointing right, the after scene on the right. When the widget has a right-to-left layout direction, someone reading from the right meets the repaired scene first, and the arrow points against the reading direction, so the picture suggests that the tool does the damage. In that layout the before scene should sit on the right, the after scene on the left, and the arrow should point left. The scenes and the damage streaks should not be mirrored. Left-to-right layouts should look exactly as they do today.

The picture tells a small story: a scene before the tool, an arrow, and the scene after it. The present code lays that story out with a running `x` that starts at the left margin and only grows. The before panel goes at `x`, then the symbol `arrow.right`, then the after panel. Nothing in that sequence asks for the widget's layout direction, so the order on screen is the same whatever the direction is.

That is wrong for a right-to-left layout. A reader who starts at the right sees the clean scene first and the barred or streaked one last, while the arrow points back at where they started. The entry that holds this widget adds it to a layout called `h`, which is probably a horizontal box layout. Qt reverses such a layout by itself in a right-to-left interface, so the picture would move to the other end of its row while its content kept the old order. Qt does not mirror what a widget paints by hand, so this has to be handled in the painting code.

Concrete values make the problem clear. For black bars the row takes 75 of the 90 pixels and `x` starts at 7.5. The before panel covers 7.5 to 29.5, the arrow 33.5 to 42.5 and the after panel 46.5 to 82.5, in both layout directions. With the new lines, a right-to-left layout puts the before panel at 60.5 to 82.5, the arrow at 47.5 to 56.5 and the after panel at 7.5 to 43.5. The left-to-right values stay as they are, because `placed()` returns its rectangle untouched in that case.

The shortest alternative is to flip the whole painter once at the start of the painting. I decide against it because it would also flip the contents of the panels: the mountain symbol and the three streaks of the repair picture. Those belong to a picture, and a picture looks the same in any language. Only the order of the parts and the direction of the arrow carry reading direction. So I keep the running `x` as a distance from the leading edge, and convert each part's rectangle to its place on the widget just before it is drawn. The conversion keeps the size and the vertical position, and only swaps the distance from the left edge for the same distance from the right edge.

The two panels have different widths for black bars, 22 and 36, so simply exchanging their positions would not do; the arrow has to move as well. Reflecting each rectangle handles that without a second set of sums. Since the row is centred, the reflected row has the same margins. For repair both panels are 30 wide, so the arrow stays at 40.5 to 49.5 and the panels trade places exactly: the before panel moves from 6.5 to 53.5.

For the arrow I could ask for a symbol named `arrow.left`. However, `Paint::symbol` draws nothing when a symbol is missing, and I do not know that the icon font has that one, so the failure would be silent. Mirroring the symbol already in use avoids the question and guarantees that both arrows have the same shape. The reflection is about the middle of the arrow's own rectangle, so the symbol stays where `placed()` puts it. It sits between `save()` and `restore()`, because a transform left on the painter would mirror the after panel, which is drawn next.

The content of the before panel needs no new arithmetic. The strip between the black bars and the three streaks are both positioned from `first.left()`, so they follow the panel once `first` is the converted rectangle. The streak offsets still run from the panel's left edge in both layouts, which keeps the damage on the same spots of the scene. I say so in the comment there, since a later reader might take it for an oversight. The comment at the top of the file also has to change, because it describes a pass from left to right.

One thing still has to be checked: whether a widget that is already on screen repaints when its layout direction changes at run time. The direction is read on every paint, so any repaint gives the right picture. An application normally settles its direction before building its screens, so I leave that case to Qt.

A test should render both kinds in both directions. For black bars in a right-to-left layout, a pixel near (70, 10) should be the dark bar colour, and the same pixel should show the backdrop in a left-to-right layout. For repair, the magenta streak should lie 9.6 from the left edge of the before panel in both. The arrow area in one direction should be roughly the mirror image of the other, allowing for small antialiasing differences. The left-to-right rendering should match the present one.

@@ -1,8 +1,10 @@
 /*
- * Paints the whole picture by hand in one pass from left to right: backdrop, before panel, arrow,
- * after panel. A running x carries the position from one part to the next, and the parts share one
- * middle line. sceneTile() draws the landscape on both sides of the arrow, so the two panels
- * differ by their size and by what lies around or over the scene.
+ * Paints the whole picture by hand in one pass in reading order: backdrop, before panel, arrow,
+ * after panel. A running x carries the position from one part to the next, counted from the leading
+ * edge, and the parts share one middle line. placed() turns that into a position on the widget, so
+ * a right-to-left layout has the before panel on the right and the arrow pointing left. sceneTile()
+ * draws the landscape on both sides of the arrow, so the two panels differ by their size and by
+ * what lies around or over the scene. The landscape is a picture and is never mirrored.
  */
 #include "ui/photos/BeforeAfterIllustration.h"
 
@@ -19,6 +21,16 @@
 constexpr double kPanelGap = 4;
 constexpr double kArrowSize = 9;
 
+// Where a part of the row lies on a widget of this width. `r` is the part's place in a
+// left-to-right layout; a right-to-left one has it as far from the right edge as `r` is from the
+// left. The size and the height on the widget stay the same.
+QRectF placed(const QRectF& r, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return r;
+    }
+    return QRectF(width - r.right(), r.top(), r.width(), r.height());
+}
+
 // A landscape: a sky-to-meadow gradient with a mountain at its foot, clipped
 // to its rounded corners.
 void sceneTile(QPainter& p, const QRectF& r, double symbolSize) {
@@ -34,6 +46,21 @@
     p.fillRect(r, sky);
     const QRectF mountain(r.center().x() - symbolSize / 2, r.bottom() - symbolSize, symbolSize, symbolSize);
     Paint::symbol(p, mountain, "mountain.2.fill", symbolSize, colorFromHex(0x0F766E, 0.85));
+    p.restore();
+}
+
+// The arrow from the before panel to the after panel, pointing in the reading direction.
+void arrow(QPainter& p, const QRectF& r, Qt::LayoutDirection direction) {
+    // The mirroring below is undone by restore(); left in place it would flip the after panel.
+    p.save();
+    if (direction == Qt::RightToLeft) {
+        // Mirrored about its own middle, so that it stays inside r.
+        const double middle = r.center().x();
+        p.translate(middle, 0);
+        p.scale(-1, 1);
+        p.translate(-middle, 0);
+    }
+    Paint::symbol(p, r, "arrow.right", kArrowSize, Theme::purpleDeep());
     p.restore();
 }
 
@@ -55,12 +82,15 @@
     const QSizeF before = kind_ == Kind::blackBars ? QSizeF(22, 40) : QSizeF(30, 20);
     const QSizeF after = kind_ == Kind::blackBars ? QSizeF(36, 20) : QSizeF(30, 20);
     // Centres the row: black bars take 22 + 4 + 9 + 4 + 36 = 75 of the 90, so x starts at 7.5;
-    // repair takes 77 and starts at 6.5.
+    // repair takes 77 and starts at 6.5. x counts from the right edge in a right-to-left layout;
+    // the margins are equal, so the row is centred there too.
     const double total = before.width() + kPanelGap + kArrowSize + kPanelGap + after.width();
     double x = (width() - total) / 2;
     const double mid = height() / 2.0;
+    const Qt::LayoutDirection direction = layoutDirection();
 
-    const QRectF first(x, mid - before.height() / 2, before.width(), before.height());
+    const QRectF first =
+        placed(QRectF(x, mid - before.height() / 2, before.width(), before.height()), width(), direction);
     if (kind_ == Kind::blackBars) {
         // A picture between black bars.
         Paint::roundedRect(p, first, 3, colorFromHex(0x111827));
@@ -69,16 +99,18 @@
         // The same scene streaked with the colours of broken pictures.
         sceneTile(p, first, 11);
         // Drawn after the scene, which would otherwise cover them. The offsets are made for the 30
-        // by 20 panel: the streaks reach 27.6 across and 17.6 down, so they stay inside it.
+        // by 20 panel: the streaks reach 27.6 across and 17.6 down, so they stay inside it. They
+        // count from its left edge in both layout directions, as the scene is not mirrored either.
         p.fillRect(QRectF(first.left() + 9.6, first.top() + 4, 18, 3.6), colorFromHex(0xD946EF));
         p.fillRect(QRectF(first.left() + 1.2, first.top() + 10.4, 13.5, 4), colorFromHex(0x22C55E));
         p.fillRect(QRectF(first.left() + 19.8, first.top() + 11.6, 6, 6), colorFromHex(0x475569));
     }
     x += before.width() + kPanelGap;
-    Paint::symbol(p, QRectF(x, mid - kArrowSize / 2, kArrowSize, kArrowSize), "arrow.right", kArrowSize,
-                  Theme::purpleDeep());
+    arrow(p, placed(QRectF(x, mid - kArrowSize / 2, kArrowSize, kArrowSize), width(), direction), direction);
     x += kArrowSize + kPanelGap;
-    sceneTile(p, QRectF(x, mid - after.height() / 2, after.width(), after.height()), 11);
+    const QRectF second =
+        placed(QRectF(x, mid - after.height() / 2, after.width(), after.height()), width(), direction);
+    sceneTile(p, second, 11);
 }
 
 }  // namespace tessary
